The header comment of the mouse tests promises click geometry, but the clicks they make on the board all land on the centre of a square, in a window of its first size. A hit test that is wrong towards a square's corners, or that ignores the board growing with the window, would go unnoticed. Extend the tests so that squares are also clicked near their corners, arrows are started, ended and erased by such clicks, and clicks beside the board are shown to change nothing. Check this in an enlarged window and again at the first size.

The first line of these tests lists click geometry among their subjects, and that is the one subject they hardly touch. `Mouse` is a plain alias of `EditorWindow`, whose `ClickSquare` aims at `CentreX` and `CentreY`, which means 18 pixels into a square that is 36 pixels wide. Every board click therefore has about half a square of tolerance in each direction, and a hit test could be off by many pixels without one of these checks failing.

The second gap is the window's size. The editor's header says that the board view grows with the window by any factor, that `BoardScale` holds the factor, and that `SquareX` and `SquareY` give a square's place. The fixture's centre helpers are built from the constants for scale 1, so `ClickSquare` is only right at the first size. If the mouse code kept the scale 1 constants after a resize, these tests would still pass.

I need a way to name a point inside a square that holds at any scale. A fraction of the square's side does this: `PlaceX` takes `SquareX(c)` and adds the fraction of `SquareSide`, multiplied by `BoardScale`. The same description of a point then serves both window sizes, and the tests carry no second table of pixel coordinates.

These helpers belong to the mouse tests, so I turn `Mouse` from an alias into a small class derived from `EditorWindow`. The existing `TEST_F(Mouse, ...)` cases keep working, because they inherit everything the alias gave them. Putting the helpers into the shared fixture would be the alternative, but that header serves the other editor tests too, and nothing here requires it to grow.

For the points I take 0.15 and 0.85 of the side. At scale 1 these are offsets 5 and 30 in a square whose pixels run from 0 to 35. I deliberately stop short of the outermost pixels and the grid lines. The header says that a grid line runs between neighbours, but not which square a click on it belongs to, so a test there would pin something that nobody has decided. An error of half a square, or a forgotten scale, still shows clearly.

As an example, take the start of the first arrow, square (0, 3). Today the click lands at (238, 149), the centre. With the last of the four corner places it lands at (250, 161), since `SquareX(0)` is 220 and `SquareY(3)` is 131 at scale 1. The check that follows still reads the pixel at `PointX(0)`, `PointY(3)`, which is (237, 148). It now also says that the start mark sits on the square's arrow point and does not follow the mouse, which a centre click cannot tell apart.

The main new case clicks nine squares, taken from the edge columns and rows and from the middle ones, near all four corners. With a black queen as the tool, the first click places her, the second takes her off, and so on by turns, because the same figure again takes it off. After each click I check the cell itself and also the count of empty cells, 63 or 64. The count catches a click that lands on a neighbour, including one that leaves a stray figure behind.

Nine squares are enough. An offset error shows at any square, and a scale error grows with the distance from the board's corner, so column 7 and row 7 reveal it best. Clicking all 64 squares at two sizes would multiply the repaints and probably teach nothing more.

For the enlarged window I use `MoveWindow` with one and a half times `MainWidth` and `MainHeight`, that is 802 by 630, and pump the messages so that the resize is handled. I then assert that `BoardScale` is above 1, since otherwise the case would silently repeat the first size. Each test goes back to the first size afterwards and runs the same checks there. That covers shrinking again, and it also leaves the global scale at 1 for whatever test follows in the same process.

To see what this catches, suppose the scale were 1.5 and the hit test still divided by 37 from a left edge at 220. Column 7 begins 259 pixels right of column 0 at scale 1, but about 388 pixels right at scale 1.5, and 388 divided by 37 is 10, far off the board. The queen would not appear, and the check of the cell would fail at once. The present checks never get that far, because they never resize the window.

Clicks beside the board need a check of their own. I take one point on each side: left and below in the white field's margin, right just past the field, and above halfway to the client area's top. At the first size these are x 208 and 524 and y 326 and 8, all outside the limits 220 to 518 and 18 to 316 that the palette test already pins for the cursor. With the eraser, a knight and the cross marker, a click there must leave the diagram equal to what it was. The cursor must not be the tool's there either, while over a square it must be, and this carries the cursor rule into the enlarged window.

I leave out a click beside the board while an arrow waits for its end. Whether the started arrow survives that click is not stated in the headers, so I would be guessing at a rule.

Arrows need the same treatment, because an arrow is stored as squares and erased by drawing it again. The new case draws from (6, 1) to (1, 6) with both clicks near one corner, expects exactly that arrow, then repeats the two clicks near the opposite corner and expects none left. If the stored ends depended on the pixel clicked, the second drawing would add another arrow instead of erasing the first. I apply the same idea to two existing erasures: the one that clears each valid kind of arrow for the next case, and the one that removes the first of two equal arrows.

No existing expectation changes. The clicks that I move away from the centre keep the checks that follow them, and those checks become stricter. The only new include is `<utility>`, for the pairs of coordinates. I also reword the opening comment so that it names the two window sizes, which makes its mention of click geometry true.

@@ -1,13 +1,51 @@
-// Mouse editing through the window: tools, placing and removing, click geometry, the arrow tool.
+// Mouse editing through the window: tools, placing and removing, the arrow tool, and the click
+// geometry at the window's first size and in an enlarged window.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tests/gui/editor_fixture.h"
 
 namespace {
 int Cell(int c, int t) { return c * 8 + (7 - t); }
 
-using Mouse = EditorWindow;  // on the start position unless a test empties the board
+// On the start position unless a test empties the board.
+class Mouse : public EditorWindow {
+ protected:
+  // A place in a square, as parts of the square's side from its top left corner.
+  struct Place {
+    double x, y;
+  };
+  static constexpr Place Centre = {0.5, 0.5};
+  static constexpr Place NearCorners[4] = {
+      {0.15, 0.15}, {0.85, 0.15}, {0.15, 0.85}, {0.85, 0.85}};
+
+  // A length of the first window size, and a place in a square, at the board's present scale.
+  static int Scaled(double length) { return static_cast<int>(length * BoardScale); }
+  static int PlaceX(int c, Place p) { return SquareX(c) + Scaled(p.x * SquareSide); }
+  static int PlaceY(int t, Place p) { return SquareY(t) + Scaled(p.y * SquareSide); }
+  void ClickPlace(int c, int t, Place p) { ClickAt(hwnd, PlaceX(c, p), PlaceY(t, p)); }
+  // An arrow drawn (or erased) with both its squares clicked at the same place.
+  void ArrowAt(int c0, int t0, int c1, int t1, Place p) {
+    ClickTool(15);
+    ClickPlace(c0, t0, p);
+    ClickPlace(c1, t1, p);
+  }
+  // One point off the framed board on each of its sides, at the board's present scale.
+  static std::vector<std::pair<int, int>> OffBoard() {
+    const int x = PlaceX(3, Centre), y = PlaceY(3, Centre);
+    return {{BoardLeft + Scaled(10), y},
+            {BoardLeft + Scaled(FieldWidth + 4), y},
+            {x, BoardTop / 2},
+            {x, BoardTop + Scaled(310)}};
+  }
+  // The window at so many halves of its first size: 2 is the first size, 3 enlarges the board.
+  void SizeWindow(int halves) {
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, MainWidth * halves / 2, MainHeight * halves / 2, true));
+    PumpMessages();
+    ASSERT_EQ(BoardScale > 1, halves > 2);
+  }
+};
 
 TEST_F(Mouse, PlacingReplacingTogglingAndErasing) {
   EmptyPosition(Now());
@@ -33,6 +71,26 @@
   EXPECT_EQ(Pixel(CentreX(5), CentreY(5)), LightColour(0));
 }
 
+TEST_F(Mouse, AClickNearAnyCornerOfASquareTakesThatSquareInAnEnlargedWindowToo) {
+  EmptyPosition(Now());
+  Repaint();
+  ClickTool(BQ);
+  for (int halves : {3, 2}) {  // enlarged, then the first size again
+    ASSERT_NO_FATAL_FAILURE(SizeWindow(halves));
+    for (int c : {0, 3, 7})
+      for (int t : {0, 4, 7}) {
+        SCOPED_TRACE(std::to_string(halves) + ": " + std::to_string(c) + "," + std::to_string(t));
+        bool placed = false;
+        for (Place p : NearCorners) {  // placed and taken off by turns
+          ClickPlace(c, t, p);
+          placed = !placed;
+          EXPECT_EQ(Now().Pos[Cell(c, t)], placed ? BQ : Empty);
+          EXPECT_EQ(std::count(Now().Pos, Now().Pos + 64, Empty), placed ? 63 : 64);
+        }
+      }
+  }
+}
+
 // Palette clicks only choose the tool, whose cursor shows over the framed board only.
 TEST_F(Mouse, PaletteClicksOnlyChooseTheToolAndItsCursor) {
   Now().NArrows = 1;
@@ -63,9 +121,27 @@
   EXPECT_EQ(CurrentCursor(), Curs[15]);
 }
 
+TEST_F(Mouse, AClickBesideTheBoardChangesNothingAndTheToolIsNotShownThere) {
+  const Diagram before = Now();
+  for (int halves : {3, 2}) {
+    ASSERT_NO_FATAL_FAILURE(SizeWindow(halves));
+    for (int tool : {Empty, WN, CrossMark}) {  // the eraser, a figure, a marker
+      ClickTool(tool);
+      MoveMouseTo(hwnd, PlaceX(7, Centre), PlaceY(7, Centre));
+      EXPECT_EQ(CurrentCursor(), Curs[tool]);
+      for (auto [x, y] : OffBoard()) {
+        MoveMouseTo(hwnd, x, y);
+        EXPECT_NE(CurrentCursor(), Curs[tool]) << x << "," << y;
+        ClickAt(hwnd, x, y);
+        EXPECT_EQ(Now(), before) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Mouse, AnArrowIsStartedCompletedWipedByAFigureAndErasedByDrawingItAgain) {
   ClickTool(15);
-  ClickSquare(0, 3);
+  ClickPlace(0, 3, NearCorners[3]);  // the start mark does not follow the pixel clicked
   EXPECT_TRUE(Editor().ArrowStarted);
   EXPECT_EQ(Now().NArrows, 0);
   ExpectStatus("Arrow started. Click end square");
@@ -102,7 +178,8 @@
     if (valid) {
       EXPECT_EQ(Arrows(), (ArrowList{{c0, t0, c0 + dc, t0 + dt}}));
       ExpectStatus("Arrow complete");
-      Arrow(c0, t0, c0 + dc, t0 + dt);  // erased again for the next case
+      // Erased again for the next case, by clicks elsewhere in the same squares.
+      ArrowAt(c0, t0, c0 + dc, t0 + dt, NearCorners[2]);
       ASSERT_EQ(Now().NArrows, 0);
     } else {
       EXPECT_EQ(Now().NArrows, 0);
@@ -112,13 +189,29 @@
   }
 }
 
+// An arrow holds its squares, not the pixels clicked.
+TEST_F(Mouse, AnArrowJoinsTheSquaresClickedNearAnyCornerInAnEnlargedWindowToo) {
+  for (int halves : {3, 2}) {
+    ASSERT_NO_FATAL_FAILURE(SizeWindow(halves));
+    for (Place p : NearCorners) {
+      SCOPED_TRACE(std::to_string(halves) + ": " + std::to_string(p.x) + "," +
+                   std::to_string(p.y));
+      ArrowAt(6, 1, 1, 6, p);
+      EXPECT_EQ(Arrows(), (ArrowList{{6, 1, 1, 6}}));
+      ArrowAt(6, 1, 1, 6, Place{1 - p.x, 1 - p.y});  // erased from the opposite corners
+      ASSERT_EQ(Now().NArrows, 0);
+      EXPECT_FALSE(Editor().ArrowStarted);
+    }
+  }
+}
+
 TEST_F(Mouse, ErasingRemovesOnlyTheFirstOfEqualArrowsAndThe32ndIsTheLast) {
   const int arrows[4][4] = {{3, 3, 5, 5}, {3, 3, 3, 6}, {4, 4, 5, 6}, {3, 3, 3, 6}};
   Now().NArrows = 4;
   std::memcpy(Now().Arr, arrows, sizeof arrows);
   Arrow(6, 3, 3, 3);  // the opposite direction is another arrow
   ASSERT_EQ(Now().NArrows, 5);
-  Arrow(3, 3, 3, 6);
+  ArrowAt(3, 3, 3, 6, NearCorners[1]);
   // The first (3, 3, 3, 6) went, not one of the same start only; the others kept their order.
   EXPECT_EQ(Arrows(), (ArrowList{{3, 3, 5, 5}, {4, 4, 5, 6}, {3, 3, 3, 6}, {6, 3, 3, 3}}));
   // The remaining copy is still on screen after the repaint.
